The tests of the KiCad line source do not cover pads and footprint lines that a file spreads over several physical lines. KicadLineSource has to give such a group as one logical line, but the random texts never spell a group that it folds. Please compare the source with a plain reading for these groups. Cover very long groups, quoted parentheses, and groups that have lost their closing line. The text, first line number and both depths should be checked, because a wrong fold would silently change what the board reader sees. Existing checks must stay as strict.

The existing test compares KicadLineSource with PlainLines, a simple reading that takes each physical line from LineReader and tracks the parenthesis depth with PlainDepth. That comparison assumes one logical line per physical line. The assumption shows in the check on first_line, which expects the index into the plain lines plus one. It holds for the texts the test makes, but it is not the whole contract of the source.

KicadLineSource also folds. When a pad, graphic, text, property or 3-D model is spread over several lines, the source joins those lines with one blank and returns a single KicadLine. The random alphabet holds only parentheses, blanks, quotes, a backslash, line ends and the characters a, x and 1, so it cannot spell "(pad" or "(fp_line". The other texts are described as zone-like, and a zone is not a folded group. A mistake in the joining, in the numbering after a fold or in the depth across it would therefore probably pass unnoticed.

I want to keep the method of the file, which is to state the expected result with a slow and obvious reading and to compare it over many random texts. So I add FoldedLines, which takes the result of PlainLines and joins groups. It begins a group at a line that opens a pad or a footprint line. While the depth after the group is greater than the depth before it, it appends the next line. A handful of fixed strings would be shorter, but they would miss most combinations of damaged and healthy neighbours.

Another possibility is to put pads into the texts of the existing test and pass its plain lines through FoldedLines. I decide against that because the same test also passes over groups, and it finds its place again by stepping an index through physical lines. Mixing folding with that index would make a failure hard to read. A separate test keeps the existing comparison as it is and lets the new one walk the source and the expected lines in step.

The damaged case needs its own rule. If a group never closes, the source ends it before the next line that opens an item no folded group holds, and "(pad", "(fp_line" and "(footprint" are among those. FoldedLines stops at exactly these three. The random texts put no other item that might end a group behind an unclosed one, so the expectation does not rest on a guess about the rest of that set. The primitives inside a pad, including a gr_poly, must not end it, and one of the inner pieces covers this.

Take a footprint whose five lines are (footprint "R(1", (pad "2)" smd custom, (at 1 2), ) and ). PlainLines gives five entries, and comparing those directly with the source would fail at the second one. FoldedLines gives three. The middle entry is (pad "2)" smd custom (at 1 2) ) with first_line 2 and depth 1 both before and after. The last entry is ) with first_line 5, going from depth 1 to 0. The quoted parentheses change none of these depths.

Now take a footprint line without its closing line: (footprint "R(1", (fp_line, (at 1 2), (pad "3" smd rect (at 0 0)) and ). The expected second entry is (fp_line (at 1 2), starting at line 2 and going from depth 1 to 2. The pad follows as a line of its own with first_line 4 and depth 2 on both sides, and the final parenthesis goes from 2 to 1. This pins down that the line which stops a fold is still delivered, with its own number.

Both examples show why PlainLine needs a first_line. After a fold, the index of an expected entry no longer tells where it began: the third entry of the first example is physical line 5. I fill the member in PlainLines from the number of lines gathered so far, plus one. In the existing test it therefore has the same value as the index plus one, and that check loses nothing by reading it from there.

The generated texts avoid two situations. They carry no indentation, because the source promises one blank between joined lines but does not say what becomes of leading blanks, and without indentation I can compare the text exactly. They also never end inside an open group: a last group that lacks its own closing line takes the footprint's closing parenthesis instead. How an open fold would combine with the final empty line is thus not something the test presumes.

Every footprint holds at least one group, and in the first round each group gets 2000 inner pieces, so a fold with thousands of lines is certain to occur. Some inner lines end with CR LF, so a carriage return left in a joined text would fail the comparison. After the expected lines, the test requires the one empty line that follows a text ending with a line end, and then requires Next to return false, so surplus output is caught as well. The random generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE prints the bytes that caused it.

@@ -1,10 +1,12 @@
 // The KiCad line source against a plain reading of the same bytes: lines
 // cut at Ctrl-Z, at LF and at their first CR, parenthesis depth outside
-// quoted texts, and groups passed over whole.
+// quoted texts, groups passed over whole, and pads and footprint lines
+// that are spread over many lines folded onto one.
 #include "readers/scan_kicad/kicad_logical_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 struct PlainLine {
   std::string text;
+  int first_line;
   int depth_before, depth_after;
 };
 
@@ -40,10 +43,36 @@
   while (reader.Next(line)) {
     line = line.substr(0, line.find('\r'));
     int after = PlainDepth(line, depth);
-    lines.push_back({line, depth, after});
+    lines.push_back({line, static_cast<int>(lines.size()) + 1, depth, after});
     depth = after;
   }
   return lines;
+}
+
+bool OpensOneOf(const std::string& line, std::initializer_list<const char*> groups) {
+  for (const char* group : groups)
+    if (line.rfind(group, 0) == 0) return true;
+  return false;
+}
+
+// The lines with each pad and footprint line joined to one, by one blank.
+// A group that does not close ends before the next item that no pad or
+// footprint line holds.
+std::vector<PlainLine> FoldedLines(const std::vector<PlainLine>& lines) {
+  std::vector<PlainLine> folded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PlainLine group = lines[i];
+    if (OpensOneOf(group.text, {"(pad", "(fp_line"})) {
+      while (group.depth_after > group.depth_before && i + 1 < lines.size() &&
+             !OpensOneOf(lines[i + 1].text, {"(pad", "(fp_line", "(footprint"})) {
+        ++i;
+        group.text += " " + lines[i].text;
+        group.depth_after = lines[i].depth_after;
+      }
+    }
+    folded.push_back(group);
+  }
+  return folded;
 }
 
 TEST(KicadLineSource, LinesAndDepthsAsAPlainReadingGivesThem) {
@@ -80,7 +109,7 @@
       }
       ASSERT_LT(at, plain.size());
       EXPECT_EQ(line.text, plain[at].text);
-      EXPECT_EQ(line.first_line, static_cast<int>(at) + 1);
+      EXPECT_EQ(line.first_line, plain[at].first_line);
       EXPECT_EQ(line.depth_before, plain[at].depth_before);
       EXPECT_EQ(line.depth_after, plain[at].depth_after);
       ++at;
@@ -93,4 +122,41 @@
   }
 }
 
+TEST(KicadLineSource, SpreadPadsAndFootprintLinesComeAsOneLine) {
+  std::mt19937 random(12);
+  const char* const openers[] = {"(pad \"1\" smd rect\n", "(pad \"2)\" smd custom\r\n", "(fp_line\n"};
+  const char* const inside[] = {"(at 1 2)\n", "(size 1 2)\r\n", "(layers \"F.Cu\" \"(\")\n",
+                                "(primitives\n(gr_poly\n(pts\n(xy 0 0)\n(xy 1 0)\n)\n)\n)\n"};
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    for (int footprints = 1 + static_cast<int>(random() % 3); footprints > 0; --footprints) {
+      bytes += "(footprint \"R(1\"\n";
+      for (int groups = 1 + static_cast<int>(random() % 5); groups > 0; --groups) {
+        if (random() % 4 == 0) bytes += "(pad \"3\" smd rect (at 0 0))\n";
+        bytes += openers[random() % std::size(openers)];
+        // The first round's groups run to thousands of lines.
+        for (int i = round == 0 ? 2000 : static_cast<int>(random() % 5); i > 0; --i)
+          bytes += inside[random() % std::size(inside)];
+        // One group in four has lost its closing line.
+        if (random() % 4) bytes += ")\n";
+      }
+      bytes += ")\n";
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KicadLineSource source(bytes);
+    KicadLine line;
+    for (const PlainLine& plain : FoldedLines(PlainLines(bytes))) {
+      ASSERT_TRUE(source.Next(line));
+      EXPECT_EQ(line.text, plain.text);
+      EXPECT_EQ(line.first_line, plain.first_line);
+      EXPECT_EQ(line.depth_before, plain.depth_before);
+      EXPECT_EQ(line.depth_after, plain.depth_after);
+    }
+    // The final empty line of a text that ends with LF.
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_TRUE(line.text.empty());
+    EXPECT_FALSE(source.Next(line));
+  }
+}
+
 }  // namespace
